When a lookup needs one row, ServiceDatabase still reads the whole result. one and scalar both build every matching row as JSON and then keep the first, so their cost grows with the result. scalar also returns the wrong column when several are selected: it takes the alphabetically first name, although the header promises the first column. For a plain read, both should stop at the first row, so an error in a later row no longer reaches the caller. Statements that write must still run to completion and report failures. scalar should return the first selected column. Error texts, query and run stay as they are.

The waste starts in one. It calls query, which steps the statement until SQLite reports SQLITE_DONE and pushes a JSON object for each row, and then one returns rows.front() and drops the rest. scalar is built on one, so it pays the same price for a single integer. For a lookup by primary key this costs nothing extra, because there is at most one row. For any statement that matches many rows, both time and memory follow the size of the result, although the answer is complete after the first step.

The second problem is in scalar and is a matter of correctness. It reads row->begin().value(), and row is an nlohmann::json object, which by default keeps its keys in a sorted map. begin() is therefore the alphabetically smallest column name, not the first column in the SELECT list. The header describes the result as the first column of the first row, so the code and its contract disagree as soon as two columns are selected.

A concrete input makes this clear. Take a videos row with id 7 and uid 3, and call scalar with "SELECT uid, id FROM videos WHERE id = ?" and the argument 7. Today the object holds the keys id and uid, begin() lands on id, and the call returns 7. Reading column 0 from the statement gives 3, which is what the SQL asks for. With only uid selected, both ways give 3.

Callers such as the token check, which selects just uid from tokens, name a single column and get the same value as before. A caller that selects several columns and has come to depend on the alphabetical order would see a different number. I think that is unlikely, but the remaining scalar calls still have to be checked for it.

The obvious small remedy is to append LIMIT 1 to the SQL inside one. I reject it because the text belongs to the caller: it may already have a LIMIT, it may end in a semicolon, or it may be a PRAGMA or an INSERT with RETURNING, where the suffix is a syntax error. It would also alter the SQL quoted in error messages. Stopping the stepping is independent of the text, and it leaves scalar free to read its column directly.

So I want one row-reading loop with a bound. readRows takes a prepared statement and a limit, and its condition is rows.size() < limit && nextRow(st). The size comparison comes first, so once the limit is reached SQLite is not asked for another row. query passes the largest size_t, which in practice means all rows, and one passes 1. The conversion of a row to JSON stays in a single place, so query and one cannot drift apart in how they represent values.

nextRow holds the rule that run and query currently spell out separately: SQLITE_ROW means there is a row, SQLITE_DONE means the end, and anything else is a failure. With one and scalar now stepping for themselves, that check would otherwise exist four times. run becomes a loop over nextRow with an empty body and still returns sqlite3_last_insert_rowid afterwards.

Each of these helpers needs the connection and the SQL text to report an error. Passing both alongside the statement through every call is noisy, so Statement carries them, and fail, prepare and the new helpers take just the statement. The sql member is a reference to the string that the calling method received. That is safe because every Statement is a local of that method and dies before the string does. The messages keep their form: fail joins the verb, a space, the SQL, a colon with a space, and SQLite's text, so a step failure still begins with "step " followed by the statement.

Stopping early needs care when a statement writes. An INSERT with RETURNING hands out rows before it reaches its end, and outside an explicit transaction the commit happens at that end. If one finalized such a statement after the first row, a failure of the commit, for example a busy database, would vanish, because the destructor ignores what sqlite3_finalize returns. Today the loop in query reaches that point and throws, and I want to keep that.

finish covers this. It asks sqlite3_stmt_readonly about the statement, and if the answer is no, it steps to the end through nextRow, so a failure there throws as usual. For a read it does nothing, and the Statement destructor releases the cursor. one and scalar call it only after they have a row. That condition matters: if the statement has already returned SQLITE_DONE, another step would start it again and repeat the write. When there is no row, both return before reaching finish.

In scalar the order matters as well. Column values belong to the current row and are not valid after another step, so the integer has to be taken before finish runs. I read the type of column 0 and then the value: an integer as it is, and a real through static_cast, so 2.9 still gives 2. NULL, text and blobs leave the 0 that value starts with, as they do now. one has no such problem, because its row is already a JSON object that owns its data.

There is one visible consequence for failures. Suppose a table holds the values 5 and then the smallest 64-bit integer, and one runs "SELECT abs(n) AS a FROM t" over it in that order. abs overflows on the second row, so today query throws a runtime_error and the caller gets nothing, although the first row is sound. With the bounded loop the second row is never evaluated and the caller gets an object with a equal to 5. I consider that right for a method that promises one row. query over the same statement still throws, because it needs both rows.

Some cases should not move. Without a match, one returns std::nullopt and scalar returns 0. If the very first step fails, all four calls still throw. A compile or bind failure still happens in prepare, before any stepping, and the statement is still finalized on the way out because the Statement object already exists when prepare runs. The opening comment says that statements are stepped to their end and that scalar rests on one, so it has to describe the new division instead.

Tests should pin the column order with the uid and id example, where 3 is the expected value, and the early stop with the abs example for both one and scalar, next to a query that throws. For writes, an INSERT of two rows with RETURNING through one should return the first row and leave both rows in the table, provided that the linked SQLite is recent enough to know RETURNING. A scalar over NULL, over text and over 2.9 should keep giving 0, 0 and 2.

@@ -1,14 +1,15 @@
 /*
  * Runs SQL on one SQLite connection, opened in the constructor and closed in the destructor. Calls
  * that take parameters go through prepare, which compiles the text and binds the JSON arguments,
- * and then step the statement to its end. query turns rows into JSON objects; one is built on
- * query, and scalar on one. SQLite failures in these calls surface as std::runtime_error with its
- * message.
+ * and then step with nextRow. run and query go on to the end; one and scalar stop at the first row
+ * unless the statement writes. query and one turn rows into JSON objects. SQLite failures in these
+ * calls surface as std::runtime_error with its message.
  */
 #include "ServiceDatabase.h"
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace qv::service {
@@ -16,19 +17,22 @@
 namespace {
 
 // Owns a compiled statement so that it is finalized on every way out, including when a bind or a
-// step throws. Finalizing a null pointer does nothing.
+// step throws. Finalizing a null pointer does nothing. db and sql serve the error texts too; sql is
+// the caller's string and has to outlive the statement.
 struct Statement {
+    sqlite3* db;
+    const std::string& sql;
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+[[noreturn]] void fail(const Statement& st, const std::string& what) {
+    throw std::runtime_error(what + " " + st.sql + ": " + sqlite3_errmsg(st.db));
 }
 
-void prepare(sqlite3* db, Statement& st, const std::string& sql, const std::vector<Json>& args) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st.stmt, nullptr) != SQLITE_OK) {
-        fail(db, "prepare " + sql);
+void prepare(Statement& st, const std::vector<Json>& args) {
+    if (sqlite3_prepare_v2(st.db, st.sql.c_str(), -1, &st.stmt, nullptr) != SQLITE_OK) {
+        fail(st, "prepare");
     }
     for (size_t i = 0; i < args.size(); ++i) {
         const Json& v = args[i];
@@ -53,7 +57,26 @@
             rc = sqlite3_bind_text(st.stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK) {
-            fail(db, "bind " + sql);
+            fail(st, "bind");
+        }
+    }
+}
+
+// Steps once: true when a row is ready to be read, false at the end of the statement.
+bool nextRow(const Statement& st) {
+    const int rc = sqlite3_step(st.stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        fail(st, "step");
+    }
+    return rc == SQLITE_ROW;
+}
+
+// For a caller that has a row and needs no more. A read can just be dropped, but a write, such as
+// INSERT with RETURNING, may commit only at its end, so it is stepped there and a failure throws.
+// Not to be called after the end, where another step would run the statement again.
+void finish(const Statement& st) {
+    if (!sqlite3_stmt_readonly(st.stmt)) {
+        while (nextRow(st)) {
         }
     }
 }
@@ -86,25 +109,22 @@
 }
 
 int64_t ServiceDatabase::run(const std::string& sql, const std::vector<Json>& args) {
-    Statement st;
-    prepare(db_, st, sql, args);
-    int rc;
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        fail(db_, "step " + sql);
+    Statement st{db_, sql};
+    prepare(st, args);
+    while (nextRow(st)) {
     }
     // This id belongs to the connection, not the statement: after an UPDATE it is still that of an
     // earlier insert, or 0 if there was none.
     return sqlite3_last_insert_rowid(db_);
 }
 
-std::vector<Json> ServiceDatabase::query(const std::string& sql, const std::vector<Json>& args) {
-    Statement st;
-    prepare(db_, st, sql, args);
+namespace {
+
+// Reads up to limit rows, each as a JSON object keyed by column name. Once it has that many it
+// steps no further.
+std::vector<Json> readRows(const Statement& st, size_t limit) {
     std::vector<Json> rows;
-    int rc;
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+    while (rows.size() < limit && nextRow(st)) {
         Json row = Json::object();
         const int n = sqlite3_column_count(st.stmt);
         for (int c = 0; c < n; ++c) {
@@ -123,35 +143,45 @@
         }
         rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) {
-        fail(db_, "step " + sql);
-    }
     return rows;
 }
 
+}  // namespace
+
+std::vector<Json> ServiceDatabase::query(const std::string& sql, const std::vector<Json>& args) {
+    Statement st{db_, sql};
+    prepare(st, args);
+    return readRows(st, std::numeric_limits<size_t>::max());
+}
+
 std::optional<Json> ServiceDatabase::one(const std::string& sql, const std::vector<Json>& args) {
-    auto rows = query(sql, args);
+    Statement st{db_, sql};
+    prepare(st, args);
+    auto rows = readRows(st, 1);
     if (rows.empty()) {
         return std::nullopt;
     }
+    finish(st);
     return std::move(rows.front());
 }
 
 int64_t ServiceDatabase::scalar(const std::string& sql, const std::vector<Json>& args) {
-    auto row = one(sql, args);
-    if (!row || row->empty()) {
+    Statement st{db_, sql};
+    prepare(st, args);
+    if (!nextRow(st)) {
         return 0;
     }
-    const Json& v = row->begin().value();
-    // NULL, as SUM gives over no rows, and text both fall through to 0; a real loses its fraction,
-    // so 2.9 gives 2.
-    if (v.is_number_integer()) {
-        return v.get<int64_t>();
+    // NULL, as SUM gives over no rows, text and blobs all leave the 0; a real loses its fraction,
+    // so 2.9 gives 2. The value is taken before finish, which may step past the row.
+    int64_t value = 0;
+    const int type = sqlite3_column_type(st.stmt, 0);
+    if (type == SQLITE_INTEGER) {
+        value = sqlite3_column_int64(st.stmt, 0);
+    } else if (type == SQLITE_FLOAT) {
+        value = static_cast<int64_t>(sqlite3_column_double(st.stmt, 0));
     }
-    if (v.is_number()) {
-        return static_cast<int64_t>(v.get<double>());
-    }
-    return 0;
+    finish(st);
+    return value;
 }
 
 }  // namespace qv::service
